In the ATEM tool-call parser tests, the rows with a single good call and typed or free-form arguments only check the list that `parseAll` returns. They leave the single-call expectation at `std::nullopt`, so nothing compares what `parse` returns for those texts. If `parse` dropped such a call or converted its values differently, the test would still pass. These rows should require the same call from both readings, so that value handling such as integers, nulls and preserved whitespace is pinned for `parse` too. The existing texts, labels and checks should stay, and the comments should match.

Each row of the table can state two expectations: the list that `parseAll` gives and the one call that `parse` gives. The second is the `one` member of `ParserCase`, a `std::optional<std::optional<ToolCall>>`. The shared check compares `parse` only when the outer optional holds something. So `None()` means that `parse` must give nothing, while `std::nullopt` means that the result of `parse` is not compared at all.

Five rows sit on the wrong side of that distinction: "undeclared parameter read", "string keeps spaces", "null word", "none stays text for plain string" and "integer". Each holds one wrapper with one good invocation, each lists exactly one expected call, and each then passes `std::nullopt` as the single call. The comment above the table even points this out for the "integer" row. The effect is that the rows about how argument values are read say nothing about `parse`. The shared check does call `parse` again on partial texts, but it discards those results, so that does not fill the gap.

The "integer" row shows the difference. Its text carries city "Oslo" and days " 42 ". Today the list from `parseAll` is compared with a `get_weather` call whose `days` is 42, and the `parse` comparison is skipped. If `parse` returned nothing, or kept `days` as the text " 42 ", this row's direct comparison would still succeed. Once the expected call is also given as the single call, either result fails the comparison.

The "string keeps spaces" row has the same gap in the other direction. Its value is "\n Oslo \n", and the expected argument is that exact string. If `parse` trimmed it to "Oslo" while `parseAll` did not, the present row would compare only the untrimmed list and pass. With the call expected from both, the trimmed string no longer equals the expected one and the row fails.

Expecting the same call from `parse` is sound for these texts. The "one call" row already requires `oslo` from both readings when a single wrapper holds a single accepted invocation. The cases where the two readings differ are the ones with prose before the wrapper or with two wrappers, as the comment above the table says, and none of the five rows has either. I infer that `parse` applies the same value conversion as `parseAll`; the parser's own code is the place to confirm that, and it is the property these rows should hold it to.

The smallest repair would be to replace each `std::nullopt` with a second copy of the expected call. I prefer not to do that, because each row would then spell the same arguments twice, and a later change to one copy could leave the two out of step. It would also leave it easy to write the next good row with `std::nullopt` again. A small builder, `acceptedCase`, takes the expected call once and puts it in both places.

`acceptedCase` takes the invocation rather than the whole text and applies `inATEMCalls` itself. That keeps the helper honest: its text is always one wrapper with nothing before or after it, which is the shape for which both readings should agree. Rows with surrounding prose, several wrappers or a hand-written broken tag still need the plain braces, because their two expectations differ or their text is not well formed. The "one call" row fits the helper exactly, so it uses it as well, and its expectations stay `{oslo}` and `oslo`.

The initialisation inside the helper needs a little care, because the same `ToolCall` fills two members of different types. `{expected}` builds the one-element vector, and plain `expected` converts to the nested optional with both layers engaged. That is the form the "one call" row relies on today with `oslo`. The trailing `chunkingInvariant` member keeps its default of true, so the cut-in-two check still runs for these rows on unchanged texts.

Two comments have to follow. The opening comment says that the single-call expectation is present only where given, but every row will now state one, so only the declared tools remain optional. The comment above the table uses the "integer" row as its example of `std::nullopt`, which stops being true. I still want it to explain how `None()` differs from `std::nullopt`, since that is the trap behind the gap, and to say that no row uses the latter.

The test code itself is the whole of the change, so there is no separate test to add. No text, label or expected list changes; the rows only gain the comparison with `parse`. If one of them fails afterwards, that points to a real disagreement between the two readings of the same single call, which is what the table should catch.

@@ -2,9 +2,9 @@
  * Runs a table of texts through the F::atem parser and compares the tool calls read from each with
  * the expected ones. Three string builders nest a parameter in an invocation in a wrapper, while
  * rows about a malformed tag or a missing end write that part by hand. A row holds a label, the
- * text, the expected list of calls and, where given, a single-call expectation and the declared
- * tools. Refusal appears as an empty list: one bad parameter costs the whole call, not just that
- * argument.
+ * text, the expected list of calls, the expected single call and, where given, the declared tools;
+ * acceptedCase builds the rows whose one call both readings must give. Refusal appears as an empty
+ * list and no single call: one bad parameter costs the whole call, not just that argument.
  */
 #include "ToolCallParserCases.hpp"
 
@@ -32,6 +32,13 @@
   return "<atem:parameter name=\"" + name + "\">" + value + "</atem:parameter>";
 }
 
+// A row whose text is one wrapper around one good invocation and nothing else. Both parseAll and
+// parse must read such a text, so the one expected call is checked against each of them.
+ParserCase acceptedCase(const std::string& label, const std::string& invocation, const ToolCall& expected,
+                        const ToolDeclarations& tools) {
+  return {label, inATEMCalls(invocation), {expected}, expected, tools};
+}
+
 TEST(ATEMToolCallParser, ReadsOneStrictlyCheckedInvocationPerWrapper) {
   // The two schemas differ on purpose in strictness: get_weather requires city and forbids
   // additional properties, while open does neither. The same undeclared parameter x is therefore
@@ -45,14 +52,15 @@
   auto oslo = call("get_weather", {{"city", "Oslo"}});
   auto city = parameter("city", "Oslo");
   // Texts with prose before the wrapper, or with two wrappers, fill the list but expect None() as
-  // the single call. None() is not the same as std::nullopt here: the "integer" row holds one good
-  // call and still puts std::nullopt in that place. Values follow the declared type: " 42 "
+  // the single call. None() requires parse to give nothing, whereas std::nullopt would leave parse
+  // unchecked, so no row uses it. A row of one good call goes through acceptedCase, which expects
+  // that call from parse too. Values follow the declared type: " 42 "
   // becomes 42, and " None " becomes null because note allows null, but "None" stays text for
   // city, which is a plain string. A ">" inside a quoted name spoils the tag.
   expectParserCases(
       F::atem,
       {
-          {"one call", inATEMCalls(invoke("get_weather", city)), {oslo}, oslo, tools},
+          acceptedCase("one call", invoke("get_weather", city), oslo, tools),
           {"two invocations in one wrapper",
            inATEMCalls(invoke("get_weather", city) + invoke("get_weather", city)),
            {},
@@ -80,31 +88,26 @@
            {},
            None(),
            tools},
-          {"undeclared parameter read",
-           inATEMCalls(invoke("open", parameter("x", "[1]") + parameter("y", " t "))),
-           {call("open", {{"x", JSONValue::Array{1}}, {"y", " t "}})},
-           std::nullopt,
-           tools},
-          {"string keeps spaces",
-           inATEMCalls(invoke("get_weather", parameter("city", "\n Oslo \n"))),
-           {call("get_weather", {{"city", "\n Oslo \n"}})},
-           std::nullopt,
-           tools},
-          {"null word",
-           inATEMCalls(invoke("get_weather", city + parameter("note", " None "))),
-           {call("get_weather", {{"city", "Oslo"}, {"note", JSONValue()}})},
-           std::nullopt,
-           tools},
-          {"none stays text for plain string",
-           inATEMCalls(invoke("get_weather", parameter("city", "None"))),
-           {call("get_weather", {{"city", "None"}})},
-           std::nullopt,
-           tools},
-          {"integer",
-           inATEMCalls(invoke("get_weather", city + parameter("days", " 42 "))),
-           {call("get_weather", {{"city", "Oslo"}, {"days", 42}})},
-           std::nullopt,
-           tools},
+          acceptedCase("undeclared parameter read",
+                       invoke("open", parameter("x", "[1]") + parameter("y", " t ")),
+                       call("open", {{"x", JSONValue::Array{1}}, {"y", " t "}}),
+                       tools),
+          acceptedCase("string keeps spaces",
+                       invoke("get_weather", parameter("city", "\n Oslo \n")),
+                       call("get_weather", {{"city", "\n Oslo \n"}}),
+                       tools),
+          acceptedCase("null word",
+                       invoke("get_weather", city + parameter("note", " None ")),
+                       call("get_weather", {{"city", "Oslo"}, {"note", JSONValue()}}),
+                       tools),
+          acceptedCase("none stays text for plain string",
+                       invoke("get_weather", parameter("city", "None")),
+                       call("get_weather", {{"city", "None"}}),
+                       tools),
+          acceptedCase("integer",
+                       invoke("get_weather", city + parameter("days", " 42 ")),
+                       call("get_weather", {{"city", "Oslo"}, {"days", 42}}),
+                       tools),
           {"non-numeric integer",
            inATEMCalls(invoke("get_weather", city + parameter("days", "many"))),
            {},
